hvl_log_message_va is a public entry point for programs that wrap the logging library in their own variadic function, but no test here calls it. Pin down that a message given as a va_list arrives with the right coordinates, header and body, and that bad coordinates are refused.

The logging header declares two message functions: hvl_log_message, which takes its arguments directly, and hvl_log_message_va, which takes a va_list. The checks on message text go through the first one. For example, the format "a\nb %s\n" with "c\nd" must give the body "a b c d ". Nothing states the same for the second function, although anyone who writes a variadic logging wrapper has to use it. The variadic function probably forwards to the va_list one, but that is an implementation detail, and a later change could separate the two without any test noticing.

The test should therefore reach the function the way a user does. A va_list can only be started inside a variadic function, so I need a small helper, message_by_va_list, which starts the list, passes it on with a fixed site of "fn", "f.cpp" and line 42, ends it and returns the result. The helper carries the printf format attribute, so the compiler checks the arguments at each call and does not complain that the forwarded format is not a literal.

For the good case I send "v=%d %s\n" with 7 and "x" to submodule 2 at MINOR. The callback must be called once with scope 0, submodule 2, level MINOR and line 42. The header must be "CPLD: ERROR*MINOR*: global: : f.cpp(42 fn)", and the body must be "v=7 x ", with the newline turned into a space. Mixing an integer and a string shows that the arguments are read in order and with their own types.

The header also promises -22 for a null module and for a scope, submodule or level out of range. I check the first value past each upper limit: scope 32, submodule 32 and level 6. The call count must still be 1 afterwards, because a refused message that reached the callback anyway would be a fault that the return value alone does not reveal.

@@ -50,6 +50,18 @@
     d = {d.calls + 1, scope,  submodule, level, line, usec, sec, file != nullptr ? file : "null",
          format,      header, body};
     return 0;
+}
+
+// A user's own variadic logging function: it hands its arguments on as a va_list.
+__attribute__((format(printf, 5, 6))) int message_by_va_list(LogModule *module, int scope,
+                                                             int submodule, int level,
+                                                             const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result =
+        hvl_log_message_va(module, scope, submodule, level, "fn", "f.cpp", 42, format, args);
+    va_end(args);
+    return result;
 }
 
 // Leaves nothing registered and no configuration or time zone in the
@@ -259,6 +271,19 @@
     EXPECT_EQ("CPLD: INFO: global: io: f.cpp(12 fn)", d.header);
 }
 
+TEST_F(Log, MessageFromAVaListIsDeliveredAndRefusedLikeOneFromArguments) {
+    EXPECT_EQ(0, message_by_va_list(&module, 0, 2, MINOR, "v=%d %s\n", 7, "x"));
+    EXPECT_EQ(std::make_tuple(1, 0, 2, int{MINOR}, 42),
+              std::tie(d.calls, d.scope, d.submodule, d.level, d.line));
+    EXPECT_EQ("CPLD: ERROR*MINOR*: global: : f.cpp(42 fn)", d.header);
+    EXPECT_EQ("v=7 x ", d.body);
+    EXPECT_EQ(-22, message_by_va_list(nullptr, 0, 0, INFO, "x"));
+    EXPECT_EQ(-22, message_by_va_list(&module, 32, 0, INFO, "x"));
+    EXPECT_EQ(-22, message_by_va_list(&module, 0, 32, INFO, "x"));
+    EXPECT_EQ(-22, message_by_va_list(&module, 0, 0, 6, "x"));
+    EXPECT_EQ(1, d.calls) << "a refused message is not delivered";
+}
+
 TEST_F(Log, MessageBodyIsOneLineAndHeaderAndBodyAreCutAt126And254) {
     hvl_log_message(&module, 0, 0, INFO, "fn", "f.cpp", 1, "a\nb %s\n", "c\nd");
     EXPECT_EQ("a b c d ", d.body);
